The start-up load tests look only at the main window's own handle, so a label, button or edit box that was never created, or that outlived the window, would go unnoticed. Cover the controls too: live after loading, gone once the window has closed.

The tests reach the live window through mainHandle, which reads liveHandles[0], the window itself. The checks that follow a close look at exitCode and at the loaded flag of the registered window. The registry also keeps a handle for each control, since liveHandles[i] belongs to description->entries[i], but no check reads those handles. A control that fails to appear is therefore invisible here, although the game cannot be played without its edit box and buttons.

I want one test that follows every entry through a load and a close. It needs the whole set of handles, so I put a small helper beside mainHandle that walks description->entries and collects the matching liveHandles. Going by the description is better than naming the control ids in the test, because a control added later is then covered without further work. It is also better than walking all of liveHandles, whose room is maxWindowEntries, 8, and whose unused slots are 0.

Suppose the load leaves liveHandles[2] at 0. Today mainHandle still returns a good window, and nothing complains. With the new test, IsWindow on that null handle gives FALSE, and the failure names entry 2. In the other direction, if a control were still alive after WM_CLOSE has been handled, exitCode could be 0 and loaded false as now, while the second loop over the handles would fail for that entry.

The handles have to be copied before the close, because the registry probably clears its own when the window is forgotten, and the test would then ask about null handles and pass for the wrong reason. The loops would also prove little if the description held the window alone, so the test first requires more than one handle. It does its own initRuntime and loadStartupWindow and closes what it loads, so it does not depend on the tests around it.

@@ -23,6 +23,16 @@
 
 HWND mainHandle() {
   return reinterpret_cast<HWND>(findRegisteredWindow(ids::mainWindow)->liveHandles[0]);
+}
+
+// The live handle of every entry, in the description's order: the window, then its controls.
+std::vector<HWND> entryHandles() {
+  const RegisteredWindow& window = *findRegisteredWindow(ids::mainWindow);
+  std::vector<HWND> handles;
+  for (std::size_t i = 0; i < window.description->entries.size(); ++i) {
+    handles.push_back(reinterpret_cast<HWND>(window.liveHandles[i]));
+  }
+  return handles;
 }
 
 void record(const char* name) {
@@ -78,6 +88,18 @@
   EXPECT_FALSE(findRegisteredWindow(ids::mainWindow)->loaded);
 }
 
+TEST(StartupLoad, EveryControlLivesFromTheLoadUntilTheWindowCloses) {
+  initRuntime(recordingDescription());
+  loadStartupWindow(ids::mainWindow);
+  // Copied before the close, so the same handles can be tested after the loop has ended.
+  const std::vector<HWND> handles = entryHandles();
+  ASSERT_GT(handles.size(), 1u);  // the window alone would prove nothing about controls
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(IsWindow(handles[i])) << "entry " << i;
+  PostMessageA(handles[0], WM_CLOSE, 0, 0);
+  runMessageLoop();
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(IsWindow(handles[i])) << "entry " << i;
+}
+
 TEST(StartupLoad, AQuitQueuedBeforeTheLoadStaysQueuedForTheLoop) {
   initRuntime(recordingDescription());
   // If loading the window fetched messages until the queue was empty, it would swallow this quit
